The console's table of displays does not look after displays that went away. Once it holds its limit of 1000 rows, a new display gets no row, even when many of those rows belong to displays that left long ago, so the operator cannot see or locate a screen that is in the room. A display that stops reporting also keeps showing a worst lag from more than a minute ago.

When the table is full, new displays should take the rows of those gone longest, without displacing any display still in the room. Worst lags should expire after the usual minute even when reports stop.

The console learns of displays in two places. `onReport` creates a row when a report comes from an unknown display, and `members` creates one when the member list names a display that has no row. Both check `self.rows.size() >= kMaxRows` before they add anything, and `kMaxRows` is 1000. In `onReport` a full table means an early return, and in `members` it means leaving the loop over the new ids.

The limit itself is sensible, because the comment on it says that a far larger room is a flood. The trouble is what it counts. `members` marks a display that left by setting `connected` to false and recording `goneSinceMs`, but it keeps the row, and its comment says outright that rows are never removed there. The limit therefore covers every display the table has taken in so far, not the displays in the room now.

Suppose the table holds 1000 rows, 600 of them for displays that have left, and one new display joins. Under the present lines `members` breaks out of the loop before adding it, and its own report makes `onReport` return without doing anything. `locate` returns false for it too, because that function only accepts an id that has a row. The operator has a working screen in the room that the console ignores, while 600 rows describe screens that are no longer there.

The second weakness concerns the same rows. `kLagWindowMs` is 60000 and is meant to bound how long a worst lag is kept, but the console branch of `tick` only calls `updateStale` and notifies if a mark changed. Nothing in that branch trims a row's lags, so trimming probably depends on a report arriving for that row. A display that applies a state 900 ms late and then falls silent would keep its worst lag of 900 indefinitely, since no further report comes.

For the full table I give up gone rows only when a new display needs the place. Removing a row as soon as its display leaves would be simpler, but a gone row is information: it tells the operator that a screen dropped out and since when. Removing rows after a fixed time would need a new limit that nobody has asked for, and it would change what a small room shows. With replacement on demand, a table below its limit behaves as it does today.

The order of replacement follows from `goneSinceMs`: the display that left first loses its row first. Displays that left in the same member list share one time, because `members` reads the server clock once for the whole pass. A stable sort keeps those in table order, which makes the result predictable. A gone row without a time should not occur in normal use, but I treat it as gone the longest, so it cannot hold a place for ever.

A connected row is never a candidate, even if it is stale. A silent display that is still in the member list is exactly what an operator needs to see. If all 1000 rows are connected, the helper frees nothing and reports no free place, so a new display is ignored as it is today. A flood of invented ids thus still cannot grow the table past its limit or push out displays that are present.

Both callers share `makeRoom`, which takes the number of rows wanted and returns how many can be added. `onReport` asks for one. `members` asks for all its arrivals at once, so the gone rows are sorted once and the survivors moved once, instead of once per arrival. With 1000 rows, 30 of them gone, and 50 arrivals, it drops those 30 and returns 30. The first 30 arrivals in list order get rows and the other 20 do not, whereas today none of the 50 would.

The order of work inside `members` matters. The existing rows must be marked as present or gone before places are freed, because a display that left in this very list is a valid candidate, and a display that has come back must not be dropped as gone. The pass over the existing rows already comes before the additions, so I keep that sequence and place `makeRoom` between the two.

While I am there, the matching deserves attention, since a full table is the case this work is about. At present each row searches the whole list of displays and each listed id searches all the rows, which for 1000 of both means up to a million string comparisons in each direction. I put the listed ids into an `unordered_set` and erase each one when its row is found, so the ids left over are the arrivals. The list may name a device twice, and today the second mention finds the row that the first one added. `displayIds` therefore returns each id once, otherwise a repeated id would ask for two places.

For the lag window I let the console branch of `tick` trim every row with the existing `expireLags`, using the server time minus `kLagWindowMs` as the start. The alternative is to do it in `updateStale`, but that function takes only a monotonic time and promises to recompute the stale marks, and the screenshot tool calls it directly. Keeping it about marks is safer. The trimming runs before the marks are updated, and its result is held in a variable, so neither step can skip the other.

In the 900 ms example, the first tick after the apply time falls more than 60000 ms behind the server clock empties the window, `worstLagMs` becomes none, and the listeners are notified. If a smaller, later lag of 120 ms is still inside the window, the worst becomes 120 instead. The last lag in `lagMs` is a different field and stays as it was. The cost is one check of the oldest lag for each row, four times a second, which is small even for 1000 rows.

Callers will notice that `rows` can now lose entries and that the order closes up around them. A view that remembers a position or a pointer between notifications would be wrong, though adding a row can already move the vector's storage, so pointers were never safe to keep. I still have to check that the displays panel copes with an id disappearing. The count of gone displays in the summary should fall when a gone row is replaced, which is correct because that row no longer exists. `locate` uses the same lookup and returns false for a display whose row was given up.

Tests should fill the table with 1000 displays, mark some gone at different times, and check that a report and a member list each replace the longest gone first. They should also check that a table of connected displays refuses a newcomer, that one list with both departures and arrivals works in a single call, and that a repeated id makes one row. For the window, a test should record a lag, move the clock beyond a minute without another report, call `tick`, and expect no worst lag and one notification.

@@ -4,7 +4,8 @@
  * that announcement with its own application of the state, in whichever order the two arrive,
  * turns the difference into a lag, and sends a "display:health" report soon after. The console
  * keeps one row per display from these reports and from room member lists, and marks rows as
- * behind or gone. The same channel also carries "locate" flashes and the time-of-day display
+ * behind or gone. Once its table is full, a new display takes the row of the one gone longest.
+ * The same channel also carries "locate" flashes and the time-of-day display
  * options. listen must run once a socket exists, joined on each room join, and all state lives in
  * the view model's health object.
  */
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
 
 namespace cuewise {
 
@@ -37,12 +41,14 @@
 constexpr const char *kReport = "display:health";
 constexpr const char *kLocate = "display:locate";
 constexpr const char *kOptions = "display:options";
-// A console keeps rows for this many displays at most: a room far larger is a flood.
+// A console keeps rows for this many displays at most: a room far larger is a flood. Rows of
+// displays that left count too, but they make way for new displays once the table is full (see
+// makeRoom).
 constexpr std::size_t kMaxRows = 1000;
 // Counted in bytes by boundedText, which may trim further to end on a whole UTF-8 character.
 constexpr std::size_t kMaxNameChars = 64;
 // Measured in server-clock milliseconds. It bounds the period over which a row's worst lag is
-// kept.
+// kept, whether or not its display still reports.
 constexpr double kLagWindowMs = 60000;
 // Two devices' server times may disagree by this much (their offsets' uncertainty).
 constexpr double kClockSlackMs = 20;
@@ -126,6 +132,100 @@
     // Fields left out, such as uncertaintyMs, shown and lastReport, never trigger a notification
     // on their own.
     return std::make_tuple(r.name, r.view, r.connected, r.lagMs, r.rttMs, r.stale, r.worstLagMs());
+}
+
+// The row of the display `id`, or null. The pointer holds until a row is added or dropped.
+DisplayHealthRow *findRow(std::vector<DisplayHealthRow> &rows, const std::string &id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DisplayHealthRow &r) { return r.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The positions of the `count` rows gone the longest, or of all gone rows when there are fewer.
+// Rows of displays still in the room are never among them, however stale they are.
+std::vector<std::size_t> longestGone(const std::vector<DisplayHealthRow> &rows, std::size_t count)
+{
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].connected)
+            gone.push_back(i);
+    }
+    // A gone row without a time of leaving counts as gone the longest.
+    const auto since = [&rows](std::size_t i) {
+        return rows[i].goneSinceMs.value_or(std::numeric_limits<double>::lowest());
+    };
+    // Displays that left with the same member list share one time: the stable sort keeps them in
+    // the order of their rows.
+    std::stable_sort(gone.begin(), gone.end(),
+                     [&since](std::size_t a, std::size_t b) { return since(a) < since(b); });
+    if (gone.size() > count)
+        gone.resize(count);
+    return gone;
+}
+
+// Makes places for `wanted` new rows and returns how many of them may be added. Gone rows are
+// dropped only as far as the free places do not suffice. For example, with 1000 rows, 30 of them
+// gone, and 50 wanted, the 30 are dropped and the result is 30.
+std::size_t makeRoom(std::vector<DisplayHealthRow> &rows, std::size_t wanted)
+{
+    const std::size_t space = rows.size() < kMaxRows ? kMaxRows - rows.size() : 0;
+    if (wanted <= space)
+        return wanted;
+    const std::vector<std::size_t> gone = longestGone(rows, wanted - space);
+    if (gone.empty())
+        return space;
+    std::vector<bool> dropped(rows.size(), false);
+    for (const std::size_t i : gone)
+        dropped[i] = true;
+    // One pass, however many rows go; the others keep their order.
+    std::vector<DisplayHealthRow> kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+    return space + gone.size();
+}
+
+// Trims every row's lags to the window; true when a row's worst lag changed. Reports do this for
+// their own row, but a display that fell silent or left sends none.
+bool ageLags(std::vector<DisplayHealthRow> &rows, double windowStart)
+{
+    bool changed = false;
+    for (auto &row : rows) {
+        const auto before = row.worstLagMs();
+        row.expireLags(windowStart);
+        changed = changed || row.worstLagMs() != before;
+    }
+    return changed;
+}
+
+// The device UUIDs of the displays in a member list, in its order and each one once. Members
+// without a boolean true "isConsole" count as displays, and those without a non-empty device UUID
+// are skipped.
+std::vector<std::string> displayIds(const Json &members)
+{
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> taken;
+    for (const Json &member : members) {
+        if (!member.is_object())
+            continue;
+        const auto data = member.find("data");
+        if (data == member.end() || !data->is_object())
+            continue;
+        const auto isConsole = data->find("isConsole");
+        if (isConsole != data->end() && isConsole->is_boolean() && isConsole->get<bool>())
+            continue;
+        const auto uuid = data->find("deviceUUID");
+        if (uuid == data->end() || !uuid->is_string())
+            continue;
+        std::string id = uuid->get<std::string>();
+        if (!id.empty() && taken.insert(id).second)
+            ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -427,20 +527,19 @@
 
 void RoomHealth::onReport(EventTimerViewMdl &vm, const SocketNotificationPayload &envelope)
 {
-    // Runs on consoles only. The first report from an unknown display adds a row unless kMaxRows
-    // rows exist, in which case that display is ignored.
+    // Runs on consoles only. The first report from an unknown display adds a row. In a full table
+    // it replaces the display gone longest, and it is ignored when all are still in the room.
     if (!vm.isConsole() || envelope.sources.empty() || !envelope.payload.is_object())
         return;
     auto &self = *vm.health;
     const std::string &id = envelope.sources.front();
     const Json &p = envelope.payload;
-    auto row = std::find_if(self.rows.begin(), self.rows.end(),
-                            [&](const DisplayHealthRow &r) { return r.id == id; });
-    if (row == self.rows.end()) {
-        if (self.rows.size() >= kMaxRows)
+    DisplayHealthRow *row = findRow(self.rows, id);
+    if (!row) {
+        if (makeRoom(self.rows, 1) == 0)
             return;
-        self.rows.emplace_back().id = id;
-        row = self.rows.end() - 1;
+        row = &self.rows.emplace_back();
+        row->id = id;
     }
     const auto before = visible(*row);
     row->name = boundedText(p, "name", row->name);
@@ -491,26 +590,13 @@
     const auto members = msgjson::optArray(memberList, "members");
     if (!members)
         return;
-    // Members without a boolean true "isConsole" count as displays, and those without a non-empty
-    // device UUID are skipped.
-    std::vector<std::string> displays;
-    for (const Json &member : *members) {
-        if (!member.is_object())
-            continue;
-        const auto data = member.find("data");
-        if (data == member.end() || !data->is_object())
-            continue;
-        const auto isConsole = data->find("isConsole");
-        if (isConsole != data->end() && isConsole->is_boolean() && isConsole->get<bool>())
-            continue;
-        const auto uuid = data->find("deviceUUID");
-        if (uuid != data->end() && uuid->is_string() && !uuid->get<std::string>().empty())
-            displays.push_back(uuid->get<std::string>());
-    }
+    const std::vector<std::string> displays = displayIds(*members);
+    // Each id is erased when its row is found, so the ids left after the loop have no row yet.
+    std::unordered_set<std::string> unmatched(displays.begin(), displays.end());
     const double now = self.serverClock->serverNowMs();
     bool changed = false;
     for (auto &row : self.rows) {
-        const bool in = std::find(displays.begin(), displays.end(), row.id) != displays.end();
+        const bool in = unmatched.erase(row.id) > 0;
         if (in == row.connected)
             continue;
         changed = true;
@@ -521,20 +607,21 @@
         if (in)
             row.lastReport = steadyNow();
     }
+    std::vector<std::string> arrived;
+    std::copy_if(displays.begin(), displays.end(), std::back_inserter(arrived),
+                 [&](const std::string &id) { return unmatched.contains(id); });
+    // The rows are marked by now, so displays that left with this very list can make way, and one
+    // that returned cannot be dropped. Arrivals beyond the places found get no row.
+    arrived.resize(makeRoom(self.rows, arrived.size()));
     // Unknown displays get a placeholder name from the first 8 characters of their id until they
-    // report. Rows are never removed here.
-    for (const auto &id : displays) {
-        if (self.rows.size() >= kMaxRows)
-            break;
-        if (std::none_of(self.rows.begin(), self.rows.end(),
-                         [&](const DisplayHealthRow &r) { return r.id == id; })) {
-            DisplayHealthRow row;
-            row.id = id;
-            row.name = id.substr(0, 8);
-            row.view = "display";
-            self.rows.push_back(std::move(row));
-            changed = true;
-        }
+    // report.
+    for (const auto &id : arrived) {
+        DisplayHealthRow row;
+        row.id = id;
+        row.name = id.substr(0, 8);
+        row.view = "display";
+        self.rows.push_back(std::move(row));
+        changed = true;
     }
     // updateStale runs first so that it happens even when a change was already found.
     changed = self.updateStale(steadyNow()) || changed;
@@ -544,11 +631,10 @@
 
 bool RoomHealth::locate(EventTimerViewMdl &vm, const std::string &id)
 {
-    const auto &rows = vm.health->rows;
-    // Returns false only for an unknown id. A known id returns true even when send drops the
-    // message for lack of a connection.
-    if (std::none_of(rows.begin(), rows.end(),
-                     [&](const DisplayHealthRow &r) { return r.id == id; }))
+    // Returns false only for an id without a row, which includes a gone display whose row went to
+    // a new one. A known id returns true even when send drops the message for lack of a
+    // connection.
+    if (!findRow(vm.health->rows, id))
         return false;
     Json payload;
     payload["target"] = id;
@@ -626,7 +712,8 @@
 void RoomHealth::tick(EventTimerViewMdl &vm)
 {
     auto &self = *vm.health;
-    // A console checks its marks four times a second; a display has only its report to send.
+    // A console checks its marks and lag windows four times a second; a display has only its
+    // report to send.
     const int interval = vm.isConsole() ? 250 : 1000;
     // The interval is corrected on each tick, so a device whose role changes switches rate within
     // one tick.
@@ -640,7 +727,10 @@
             self.serverClock->measure(*vm.socketHelper);
     }
     if (vm.isConsole()) {
-        if (self.updateStale(now))
+        // Both steps always run: the worst lags of silent and gone displays expire here, since no
+        // report comes to trim them.
+        const bool aged = ageLags(self.rows, self.serverClock->serverNowMs() - kLagWindowMs);
+        if (self.updateStale(now) || aged)
             vm.notifyListeners();
         return;
     }
